The ZAVE01 encoder takes a quality setting, but every stream these tests produce is coded at the default of 1. If the setting were ignored, or written into the header wrongly, no stream check would notice. Please cover streams coded at 0 and 10 as well. The tests should confirm that the header carries the halved standard quantiser tables, that the other fixed header bytes stay put, and that 0 and 10 mean the same. They should also confirm that 10 gives a shorter but still faithful picture, and that row-by-row coding matches whole-picture coding.

The helper `encode` calls `encodeImage` with the pixels, the width, the height, the row length and the output vector, and it stops there. The declaration of `encodeImage` has one more parameter, `int quality = 1`, so each stream made through the helper is coded with the default. `Encoder::begin` has the same trailing parameter with the same default.

The quantiser tables themselves are partly covered. `TablesAreTheStandardsOwn` asks `quantTablesFor(10)` for its tables and compares them with half of libjpeg's quality 50 values. That only proves that the function returns the right numbers. It says nothing about whether those numbers reach a DQT segment when a caller passes 10 to the encoder, which is the part that matters to somebody who picks a quality.

The header of the codec also documents that quality 0 uses the same halved tables as 10. That is an easy rule to lose, because 0 looks like an invalid value or like a request for the default. I want it pinned at two levels: the table function, and the finished stream.

The smallest opening is to give `encode` a second parameter with the same default of 1. Existing calls then compile unchanged and produce the same streams, so the byte offsets that other tests rely on are not disturbed. The alternative is a second helper for other qualities, but it would repeat the call and the non-fatal check for no gain.

For the expected DQT bytes I need the standard tables in the order in which a JPEG file stores them. `LibjpegTables` holds `quant` in natural order, so comparing that with a stream would require a complete zigzag table in the test, and an error in that table could hide or invent a failure. libjpeg already writes both tables in file order into the small picture that `libjpegStandardTables` compresses, so I take them from there as `dqtPayload`.

The loop that gathers the DHT payloads does exactly what the DQT needs: find a segment, drop its four bytes of marker and length, append the remainder, step past it. I move it into `segmentPayloads`, with the marker as a parameter, and call it twice. This matters because libjpeg may put each table in a segment of its own while our stream holds both in one, and joining the payloads removes that difference. The DHT result is built by the same steps as before.

The joined DQT payload is 130 bytes: two tables, each with an id byte followed by 64 values. In our stream it starts at offset 184, right after the marker and length at 180, and ends at 314. The id bytes sit at positions 0 and 65 of the payload and must be compared as they are, while the other bytes are compared with half of libjpeg's value. Halving an id of 1 would give 0 and a false failure, so the test separates the two cases with `k % 65 == 0`.

As an example, the first luminance value of the standard table is 16. Under the present lines, no stream is made with quality 10, so nothing checks that offset 185 would then hold 8. If `encodeImage` dropped its quality argument, the existing comparison of `base` with libjpeg would still pass. With the new test, `encode(p, 10)` has to place 8 at that offset, and `encode(p, 0)` has to do the same.

The remainder of the header should not depend on the quality. For a one-tile picture the only other field that may move is the total coded length at offsets 176 to 179, since coarser tables change the coded data. I therefore compare the ranges before 176, from 180 to 184, and from 314 to 767 with a default stream of the same picture. I also parse the header and compare `hdr.quant` with `quantTablesFor(quality)`, which checks that the values come back to natural order on the reading side.

For the effect on the picture, I code a 300 x 200 picture at 1 and at 10. The coarse stream must be shorter and its PSNR must be lower than that of the fine one. Those two relations describe what the setting is for, and they do not depend on exact figures that could shift with a harmless change in rounding.

A relation alone would also accept a ruined picture, so the coarse result has a floor of 28 dB as well. The round-trip test just above requires 45 dB at the default, which would be the wrong demand for coarser steps. I choose 28 deliberately low: `makePicture` gives a smooth picture with some edges, which should probably land well above it, whereas a decoder that dequantises with the wrong tables should fall well below. The same test requires `encode(p, 0)` to equal the quality 10 stream byte for byte.

The decoding lambda in that test returns a value, so it uses non-fatal checks, as `encode` does. If the decoded size is wrong it returns 0.0 and does not call `psnr` on a buffer that is too short. A failed decode is therefore reported as a failure and does not lead to a read past the end.

The other way into the coder is `Encoder`, which takes rows from the top of the picture down. I feed it a 130 x 70 picture at 0, 1 and 10, taking rows from the end of the bottom-up buffer, then put the header, the coded tiles and the end marker together and require equality with `encode` at the same quality. The height of 70 is useful because the second band has only 6 lines, so the coder has to finish it without a full 64. Along the way the test checks that `complete()` turns true only after the last row and that `codedLength()` matches the bytes handed out.

I limit the qualities to 0, 1 and 10. The documentation of `quantTablesFor` spells out 0 and 10, and 1 is the default, but how values in between scale is not stated there. Pinning a formula for them would mean guessing, and a test should not turn a guess into a requirement. I also do not extend the close comparison with libjpeg's decoded pixels to quality 10, because stronger ringing at the ends of the sample range may be clamped at different points by two correct decoders.

@@ -26,10 +26,11 @@
 
 // Uses a non-fatal check because gtest's ASSERT macros cannot be used in a function that returns a
 // value; after a failure the caller gets whatever bytes were produced.
-Bytes encode(const Picture& p)
+// The default quality is encodeImage's own.
+Bytes encode(const Picture& p, int quality = 1)
 {
     Bytes s;
-    EXPECT_EQ(encodeImage(p.bgr.data(), p.width, p.height, rowBytes24(p.width), s), kOk);
+    EXPECT_EQ(encodeImage(p.bgr.data(), p.width, p.height, rowBytes24(p.width), s, quality), kOk);
     return s;
 }
 
@@ -54,10 +55,25 @@
 // so a length of 0x84 gives 2 + 132 = 134 bytes.
 Bytes segmentAt(const Bytes& b, size_t pos) { return Bytes(b.begin() + long(pos), b.begin() + long(pos + 2 + ((size_t(b[pos + 2]) << 8) | b[pos + 3]))); }
 
+// Joins the payloads of the `marker` segments ahead of the scan data. Marker and length are
+// skipped, so the tables end up back to back even when each one has a segment of its own.
+Bytes segmentPayloads(const Bytes& b, uint8_t marker)
+{
+    Bytes all;
+    for (size_t pos = 2; (pos = findSegment(b, marker, pos)) != std::string::npos;) {
+        const Bytes seg = segmentAt(b, pos);
+        all.insert(all.end(), seg.begin() + 4, seg.end());
+        // Steps past the segment just found; otherwise the search would return it again forever.
+        pos += seg.size();
+    }
+    return all;
+}
+
 // libjpeg with its defaults: quality 50 keeps the standard's tables, and the Huffman tables are
-// the standard's too. Gives the quantiser tables (natural order) and the DHT payloads.
+// the standard's too. Gives the quantiser tables (natural order) and the DQT and DHT payloads.
 struct LibjpegTables {
     unsigned quant[2][64];
+    Bytes dqtPayload; // both quantiser tables in zigzag order, each after its id byte
     Bytes dhtPayload; // the four tables as they follow the length of our single DHT segment
 };
 
@@ -95,15 +111,8 @@
     jpeg_destroy_compress(&c);
     const Bytes jpg(mem, mem + size);
     free(mem);
-    size_t pos = 2;
-    while ((pos = findSegment(jpg, 0xC4, pos)) != std::string::npos) {
-        const Bytes seg = segmentAt(jpg, pos);
-        // Skips marker and length, so the tables end up back to back even when libjpeg writes each
-        // one in a segment of its own.
-        t.dhtPayload.insert(t.dhtPayload.end(), seg.begin() + 4, seg.end());
-        // Steps past the segment just found; otherwise the search would return it again forever.
-        pos += seg.size();
-    }
+    t.dqtPayload = segmentPayloads(jpg, 0xDB);
+    t.dhtPayload = segmentPayloads(jpg, 0xC4);
     return t;
 }
 
@@ -196,6 +205,10 @@
     const LibjpegTables lj = libjpegStandardTables();
     const QuantTables base = quantTablesFor(10);
     const QuantTables q1 = quantTablesFor(1);
+    // Quality 0 means the same tables as 10.
+    const QuantTables q0 = quantTablesFor(0);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(std::equal(std::begin(q0.table[t]), std::end(q0.table[t]), std::begin(base.table[t]))) << t;
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(base.table[0][i], lj.quant[0][i] / 2) << i;
         EXPECT_EQ(base.table[1][i], lj.quant[1][i] / 2) << i;
@@ -209,6 +222,37 @@
     // Offset 318 is just past the DHT marker and length; the 416 bytes up to 734 are the four
     // tables.
     EXPECT_EQ(Bytes(s.begin() + 318, s.begin() + 734), lj.dhtPayload);
+}
+
+// The quality decides the DQT values and, through the coded data, the total in the tile table. The
+// rest of the header is the same as at the default quality.
+TEST(Zave01Header, QualitySelectsTheQuantisers)
+{
+    const LibjpegTables lj = libjpegStandardTables();
+    ASSERT_EQ(lj.dqtPayload.size(), 130u);
+    const Picture p = makePicture(40, 30);
+    const Bytes usual = encode(p);
+    ASSERT_GT(usual.size(), 767u + 2);
+    for (int quality : {0, 10}) {
+        const Bytes s = encode(p, quality);
+        ASSERT_GT(s.size(), 767u + 2) << quality;
+        for (size_t k = 0; k < 130; ++k) {
+            // Bytes 0 and 65 are the table ids; the others are the standard's values, halved.
+            const int expected = k % 65 == 0 ? lj.dqtPayload[k] : lj.dqtPayload[k] / 2;
+            EXPECT_EQ(int(s[184 + k]), expected) << quality << "," << k;
+        }
+        // Left out are the total coded length at 176 and the DQT payload from 184 to 314.
+        EXPECT_TRUE(std::equal(s.begin(), s.begin() + 176, usual.begin())) << quality;
+        EXPECT_TRUE(std::equal(s.begin() + 180, s.begin() + 184, usual.begin() + 180)) << quality;
+        EXPECT_TRUE(std::equal(s.begin() + 314, s.begin() + 767, usual.begin() + 314)) << quality;
+
+        // Parsing brings the values back to natural order.
+        StreamHeader hdr;
+        ASSERT_EQ(parseHeader(std::span(s).first(767), uint32_t(s.size()), hdr), kOk) << quality;
+        const QuantTables q = quantTablesFor(quality);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_TRUE(std::equal(std::begin(q.table[t]), std::end(q.table[t]), std::begin(hdr.quant[t]))) << quality;
+    }
 }
 
 TEST(Zave01Header, TileTableSplitsIntoPieces)
@@ -256,6 +300,50 @@
         // measured with one stride.
         ASSERT_EQ(out.size(), p.bgr.size());
         EXPECT_GE(psnr(p.bgr.data(), out.data(), c.w, c.h, rowBytes24(c.w)), 45.0) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Zave01Codec, QualityTradesErrorForLength)
+{
+    const Picture p = makePicture(300, 200, 300);
+    auto measure = [&](const Bytes& s) {
+        std::vector<uint8_t> out;
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(decodeImage(s, out, w, h), kOk);
+        EXPECT_EQ(out.size(), p.bgr.size());
+        return out.size() == p.bgr.size() ? psnr(p.bgr.data(), out.data(), p.width, p.height, rowBytes24(p.width)) : 0.0;
+    };
+    const Bytes fine = encode(p, 1), coarse = encode(p, 10);
+    EXPECT_LT(coarse.size(), fine.size());
+    const double coarsePsnr = measure(coarse);
+    EXPECT_LT(coarsePsnr, measure(fine));
+    // A loose floor: it is there to catch tiles dequantised with the wrong tables.
+    EXPECT_GE(coarsePsnr, 28.0);
+    EXPECT_EQ(encode(p, 0), coarse);
+}
+
+// Feeds the rows one by one and puts the stream together by hand, as a caller of Encoder does.
+TEST(Zave01Codec, RowsGiveTheSameStreamAtEachQuality)
+{
+    // Height 70 leaves a second band of only 6 lines.
+    const Picture p = makePicture(130, 70, 3);
+    for (int quality : {0, 1, 10}) {
+        Encoder enc;
+        ASSERT_EQ(enc.begin(p.width, p.height, quality), kOk) << quality;
+        Bytes coded;
+        for (uint32_t y = 0; y < p.height; ++y) {
+            EXPECT_FALSE(enc.complete()) << y;
+            // The encoder wants the top line first, while the picture is stored bottom-up.
+            enc.addRow(p.bgr.data() + size_t(p.height - 1 - y) * rowBytes24(p.width), coded);
+        }
+        ASSERT_TRUE(enc.complete()) << quality;
+        EXPECT_EQ(enc.codedLength(), coded.size()) << quality;
+        Bytes s(enc.headerLength());
+        enc.writeHeader(s.data());
+        s.insert(s.end(), coded.begin(), coded.end());
+        s.push_back(0xFF);
+        s.push_back(0xD9);
+        EXPECT_EQ(s, encode(p, quality)) << quality;
     }
 }
 
